The append tests cover what other readers see once a dBase table is closed, but not after an explicit flush on a table that stays open. Pin down that flushed appends, memos included, are visible on disk, also when appending resumes after a flush.

The comment at the top of the file says that appends go out in batches with one header update each, and it promises other readers every record only once the table is closed. The test name HeaderCountIsRightOnDiskAfterTheTableIsClosed makes the same limit plain. Yet TableFile::flush() is declared as making every change durable and consistent on disk, and its comment says that destroying the object does this too. So flush is a second point at which a batch has to be finished, and a table that stays open is the case where the two differ. If flush left the header count behind, a check made after closing would not notice, because the destructor would have repaired the count by then.

I want a separate test that keeps the TableFile open throughout. Going through Table would add little, because Table has no public flush of its own; its callers have Close, which is the case already covered, or must reach the TableFile through file(). The test inserts directly, calls flush, and then looks at the file from outside with headerCountOnDisk and dbfreadOracle. Reading back through the same object would prove little, since that object may answer from its own batch.

Two rounds matter more than many records. The first stops at 3 records and the second at 10, both probably far below a full batch, so it is flush that has to write them. After the first round the header must say 3 and dbfread must return 3 records; after the second, both must say 10. The second round also shows that appending goes on correctly after a flush, without records being lost, repeated or written in the wrong place. Records 0 and 7 carry memos, so each round adds one, and comparing whole rows with sameAsRow also covers the memo file.

I leave the file length and the end-of-file byte out of the new test, because the flush contract does not spell them out for a table still open for writing. The opening comment has to name flushing beside closing, since it states what this file guards.

@@ -1,6 +1,6 @@
 // Appends are written in batches with one header update each: other readers must see every
-// record once the table is closed, the records of a batch not yet written must read back, and
-// the file on disk must stay a valid table at every moment.
+// record once the table is flushed or closed, the records of a batch not yet written must read
+// back, and the file on disk must stay a valid table at every moment.
 #include "tables/Table.h"
 #include "tables/Field.h"
 #include "tables/dbase/DbaseFormat.h"
@@ -155,6 +155,28 @@
     EXPECT_EQ(lines[total - 1], QStringLiteral("ok\tRegistro 2536 \\x87\t534\t536\t20061211\t1\t<null>"));
 }
 
+TEST(DbaseAppend, FlushShowsAppendsToOtherReadersWhileTheTableStaysOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("aberta.dbf"));
+    createDbaseTable(path, appendFields(), DbaseLevel::III, QStringLiteral("IBM850"));
+    auto t = openDbaseTable(path);
+    t->beginWrite();
+    int written = 0;
+    // The second round appends after a flush; records 0 and 7 have memos, one in each round.
+    for (int upTo : {3, 10}) {
+        for (; written < upTo; ++written)
+            t->insert(appendRow(written), NoRecord);
+        t->flush();
+        EXPECT_EQ(headerCountOnDisk(path), quint32(upTo));
+        const QJsonObject theirs = dbfreadOracle(path, QStringLiteral("cp850"));
+        const QJsonArray recs = theirs[QStringLiteral("records")].toArray();
+        ASSERT_EQ(recs.size(), upTo) << theirs[QStringLiteral("error")].toString().toStdString();
+        for (int i = 0; i < upTo; ++i)
+            EXPECT_TRUE(sameAsRow(recs[i].toArray(), i)) << "record " << i << " of " << upTo;
+    }
+}
+
 TEST(DbaseAppend, HeaderCountIsRightOnDiskAfterTheTableIsClosed)
 {
     registerDbaseFormat();
